The device check is tested for a device that answers and for a serial that is not on the network, but not for a configured device that is on the network and stops answering. That is the situation in which a user is most likely to press the check. The missing-serial cases also cover only STT and AVI devices. We want the tests to pin the not-found text and the record's adjustment for every readable type when the serial is missing, when the device's calls fail and when the port is silent. A device that answers again after failing calls should be reported as found.

The loop checks each row's device exactly once. It opens COM1, fixes the words if the row asks for that, fills in the working record, calls comprobar, and compares the text, the adjustment and the call count. A row with fixed words therefore always describes a device that answers. The rows that expect "no encontrado" use a serial that is not on the network at all. Nothing covers the state between these two: a device that is known to the port but whose calls fail.

That state matters because it is a different path through the library. With an absent serial the read may not even reach the device, and the comment beside the call count already says so. With a present device the call goes out and returns a failure. According to the library's conventions, only a result greater than 0 means success for a reading call. A comprobar that ignored that result for one type would print whatever is in its words as a reading, and the present rows would probably miss it for HRT, DET and CTR.

The missing-serial rows have a smaller gap of the same kind. missingDevice is an STT record and missingAvi is an AVI record, so the other three types have no case for a missing serial. I add missingHrt, missingDet and missingCtr with the serial 0102030405060708, which missingDevice already relies on being absent from the port. Reusing it avoids any new assumption about what the default network contains.

For the failing device, the simulator already has both controls I need, and the support header wraps them. sim::failRate sets the share of failing calls for one device, and sim::silent makes every device call on a port fail. I could write a second test with its own table, but it would repeat the serials, the words and the texts of the rows that already fix words. Continuing the same row after its first check is cheaper. It also gives the expected text for the recovery step without further work, because that text is row.text again.

Each row with fixed words now makes four checks instead of one, and each has to compare the adjustment as well as the text. I therefore move that comparison into a helper, verifica, which sets the adjustment to 5, 6, 7, 8 before every call. Setting it each time is important for AVI. After the first check the record already holds 1, 1, 1, 1, so without the reset the later checks could not tell whether comprobar had set unit gain again. The two expectations themselves stay as they are: unit gain for AVI and an untouched adjustment for the other types.

Take the CTR row with serial 3A7C11B200000077 as an example. Under the present lines it expects "RELÉ1 = 0 , RELÉ2 = 1" after the found line, expects one LeerDET call, and ends. Under the new lines it goes on with a fail rate of 1.0 and expects "Sensor 3A7C11B200000077 no encontrado", with the adjustment still 5, 6, 7, 8. With the rate back at 0.0 it expects the original text with both relay values. On a silent port it expects the not-found text once more.

The missingDet row is the simpler example. A DET record with serial 0102030405060708 has no case today. Now it must yield "Sensor 0102030405060708 no encontrado", leave the adjustment alone, and make no claim about how often the serial was read. I assume that comprobar words a failure in the same way for all five types, since the STT and AVI rows already share one wording and the header describes no exception. That still has to be confirmed against its implementation.

The order of the steps is deliberate. The call count is compared before the failing checks, so the expectation of exactly one read keeps its meaning. I do not count calls during the failures, because I have not confirmed whether the simulator counts a call that it refuses. The silent port comes last, and I do not check the device again after it, because it is not certain that the connection survives a period of silence.

Silence also needs cleaning up. SimLoad is documented to replace the network and reset the counters, the relay memories and the random generator, but its description does not mention port silence. While the port is silent, IniciarCNX fails too, so a port left silent could break the next row or another test. The row therefore switches silence off itself. verifica uses only non-fatal expectations, so a mismatch on the silent port cannot skip that step.

Finally, a failure has to be easy to locate. Several checks now share the expectations inside verifica, and two of them expect the same not-found text, so the row name alone would not identify the step. A SCOPED_TRACE before each later check names it as failing calls, answering again or silent port. The opening comment of the test gains a description of these extra checks, and the comment on the network reset now also mentions failure rates.

@@ -5,6 +5,10 @@
  * record's type, serial and adjustment. It then compares the returned text, the adjustment left in
  * the record, and how many reads the device's serial received. A row of type 0 yields no text and
  * makes no read beyond the connection.
+ *
+ * A row with fixed words then checks the same device three more times: while its calls fail, once
+ * it answers again, and while the whole port is silent. The missing rows cover a serial that is not
+ * on the network, for every type that has a reading.
  */
 #include "dialogs/check.h"
 #include "netaccess/binding.h"
@@ -19,6 +23,23 @@
 // Indexed by the row's tipo, so the entries must follow the type values. Entry 0 is never looked
 // up, and the last two both name the detector read, since a relay device is read as one.
 const char *const kCall[] = {"", "LeerTemperatura", "LeerHRT", "LeerAD", "LeerDET", "LeerDET"};
+
+// Checks the working record's device once on COM1 and compares the returned text and the
+// adjustment left in the record.
+void verifica(General &g, SondaIO &io, const std::optional<QString> &text)
+{
+    // Non-unit values before every call, so that it shows whether comprobar overwrote them.
+    g.dispactual.ajuste = {5, 6, 7, 8};
+
+    EXPECT_EQ(comprobar(g, &io, 0), text);
+
+    if (g.dispactual.tipo == AVI) {
+        // Unit gain stays in the record whether or not the device answered.
+        EXPECT_EQ(g.dispactual.ajuste, (std::array<std::int16_t, 4>{1, 1, 1, 1}));
+    } else {
+        EXPECT_EQ(g.dispactual.ajuste, (std::array<std::int16_t, 4>{5, 6, 7, 8}));
+    }
+}
 
 TEST(Check, ReadsTheWorkingRecordsDevice)
 {
@@ -45,6 +66,12 @@
          QStringLiteral("Sensor 3A7C11B200000077 encontrado\r\nRELÉ1 = 0 , RELÉ2 = 1")},
         {"missingDevice", STT, "0102030405060708", false, {},
          QStringLiteral("Sensor 0102030405060708 no encontrado")},
+        {"missingHrt", HRT, "0102030405060708", false, {},
+         QStringLiteral("Sensor 0102030405060708 no encontrado")},
+        {"missingDet", DET, "0102030405060708", false, {},
+         QStringLiteral("Sensor 0102030405060708 no encontrado")},
+        {"missingCtr", CTR, "0102030405060708", false, {},
+         QStringLiteral("Sensor 0102030405060708 no encontrado")},
         {"missingAvi", AVI, "20000000000000FE", false, {},
          QStringLiteral("Sensor 20000000000000FE no encontrado")},
         {"unknownType", 0, "28A3F2C501080011", false, {}, std::nullopt},
@@ -54,8 +81,8 @@
     ASSERT_TRUE(io) << error.toStdString();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Resets the simulated network for each row, so fixed words and call counts from the
-        // previous row cannot leak into this row's checks.
+        // Resets the simulated network for each row, so fixed words, failure rates and call counts
+        // from the previous row cannot leak into this row's checks.
         sim::load(nullptr);
         General g;
         ASSERT_GT(io->IniciarCNX(0, QStringLiteral("COM1"), g.mensaje), 0);
@@ -65,17 +92,9 @@
         }
         g.dispactual.tipo = row.tipo;
         g.dispactual.sn = serial;
-        // Non-unit values, so the check below can tell whether comprobar overwrote the adjustment.
-        g.dispactual.ajuste = {5, 6, 7, 8};
 
-        EXPECT_EQ(comprobar(g, io.get(), 0), row.text);
+        verifica(g, *io, row.text);
 
-        if (row.tipo == AVI) {
-            // Unit gain stays in the record whether or not the device answered.
-            EXPECT_EQ(g.dispactual.ajuste, (std::array<std::int16_t, 4>{1, 1, 1, 1}));
-        } else {
-            EXPECT_EQ(g.dispactual.ajuste, (std::array<std::int16_t, 4>{5, 6, 7, 8}));
-        }
         if (row.tipo == 0) {
             EXPECT_EQ(sim::callCount(0, nullptr, nullptr), 1); // IniciarCNX alone
         } else if (row.fixWords) {
@@ -83,6 +102,23 @@
             // never reach the read call.
             EXPECT_EQ(sim::callCount(0, &serial, kCall[row.tipo]), 1);
         }
+
+        if (row.fixWords) {
+            // Still on the network but not answering: worded as a missing device, with no reading.
+            const QString perdido =
+                QStringLiteral("Sensor %1 no encontrado").arg(QString::fromLatin1(row.serial));
+            SCOPED_TRACE("failing calls");
+            ASSERT_EQ(sim::failRate(0, serial, 1.0), 0);
+            verifica(g, *io, perdido);
+            SCOPED_TRACE("answering again");
+            ASSERT_EQ(sim::failRate(0, serial, 0.0), 0);
+            verifica(g, *io, row.text);
+            SCOPED_TRACE("silent port");
+            sim::silent(0, true);
+            verifica(g, *io, perdido);
+            // Ended here, since IniciarCNX fails too while the port is silent.
+            sim::silent(0, false);
+        }
     }
 }
 
